applyTaps returns false for any board with more than MaxVehicles vehicles, even when those vehicles fall into smaller groups that can never meet. solve searches each group separately, so its win on such a board cannot be replayed. applyTaps should accept these boards and refuse one for its vehicle count only when a single group exceeds MaxVehicles. Results on smaller boards should stay as they are.

At present applyTaps builds one PositionModel over the whole board. A State packs four bits per vehicle into 64 bits, so a model holds at most 16 vehicles, and the guard compares board.vehicles.size() with MaxVehicles before anything is played. That limit belongs to the model, not to the rules of play. The solver applies it per group of vehicles that can meet, so solve can return taps for a board that applyTaps refuses outright. The caller gets false, although Solver.h says that false means a tap is not a legal moving tap.

vehicleGroups and subBoard already provide the split I need. Vehicles in different groups share no cell along their lines, so a tap in one group cannot change how far a vehicle in another group drives. I can therefore replay each group from start to end on its own, taking from the tap list only the taps on its members, in their given order. The alternative is to keep a model and a state for every group and follow the tap list once across all of them. That needs a lookup from vehicle to group plus a struct for the live replays, and it gives the same final board. Widening State would reach into the model and the searches, which is far too much for this need.

Two details need care. Tap::vehicle is a number on the whole board, while the model of a sub-board counts in the group's order, so the number has to be translated. In a group {0, 2}, a tap on vehicle 2 becomes a tap on vehicle 1 of that group's model. Also, a tap on a vehicle that belongs to no group would simply be skipped by every group, so the range check has to run over all taps before the replay. With three vehicles, a tap on vehicle 3 returns false today through model.count(), and it still returns false through that earlier check.

Take 17 vehicles in two groups of 9 and 8. Today 17 > MaxVehicles makes applyTaps return false even for an empty tap list. With the replay by group, neither group exceeds 16, so an empty list returns true and a list of moving taps produces the final board. A group of 17 vehicles that can all meet is still refused. Groups that receive no tap must be played too, because initial() makes vehicles standing on an exit leave at once, and the resulting board has to show that. The output is assembled in a local Board and assigned at the end, so out stays untouched on failure, as it does now.

A test should replay a win from solve on a board of more than 16 vehicles in separate groups, with interleaved taps, and check that each vehicle keeps its place in the list. It should also pin down false for an oversized group, for an out-of-range vehicle number and for a tap that moves nothing in a later group, with out unchanged in each case. The file's opening comment says that taps are replayed on the whole board, so I bring it into line with the replay by group.

@@ -3,8 +3,8 @@
  * vehicleGroups and subBoard split it into groups of vehicles whose spans share no cell across
  * groups. solve and solveFrom run a ShortestWinSearch to its end in one call. analyze builds a
  * complete StateGraph for each group that holds a vehicle to steal and adds up the groups'
- * figures. applyTaps replays taps on the whole board, and framesForTap gives how many frames a
- * tap's animation takes.
+ * figures. applyTaps replays taps group by group and puts the resulting board together, and
+ * framesForTap gives how many frames a tap's animation takes.
  */
 #include "play/Solver.h"
 
@@ -208,22 +208,35 @@
 }
 
 bool applyTaps(const Board& board, const std::vector<Tap>& taps, Board& out) {
-    // The whole board is played as one model with no grouping, so it may hold at most MaxVehicles
-    // vehicles.
-    if (!checkSupported(board).empty() || board.vehicles.size() > MaxVehicles) return false;
-    PositionModel model(board);
-    State s = model.initial();
-    for (const Tap& want : taps) {
-        PositionModel::Occupancy occ;
-        model.occupancy(s, occ);
-        State next;
-        // An out-of-range vehicle number or a tap that moves nothing ends the replay. out is
-        // written only when every tap has moved something.
-        if (want.vehicle < 0 || want.vehicle >= model.count() || !model.tap(s, occ, want.vehicle, want.front, next))
-            return false;
-        s = next;
-    }
-    out = model.boardAt(board, s);
+    if (!checkSupported(board).empty()) return false;
+    // A vehicle number out of range belongs to no group, so it is refused before the replay.
+    const int count = static_cast<int>(board.vehicles.size());
+    for (const Tap& want : taps)
+        if (want.vehicle < 0 || want.vehicle >= count) return false;
+    // Vehicles of different groups never meet, so each group plays its own taps in a model of its
+    // own, and only a single group is held to MaxVehicles vehicles.
+    Board played = board;
+    for (const std::vector<int>& group : vehicleGroups(board)) {
+        if (group.size() > MaxVehicles) return false;
+        const Board part = subBoard(board, group);
+        PositionModel model(part);
+        State s = model.initial();
+        for (const Tap& want : taps) {
+            const auto member = std::find(group.begin(), group.end(), want.vehicle);
+            if (member == group.end()) continue;
+            PositionModel::Occupancy occ;
+            model.occupancy(s, occ);
+            State next;
+            // A tap that moves nothing ends the replay.
+            if (!model.tap(s, occ, static_cast<int>(member - group.begin()), want.front, next)) return false;
+            s = next;
+        }
+        const Board after = model.boardAt(part, s);
+        for (size_t k = 0; k < group.size(); ++k)
+            played.vehicles[static_cast<size_t>(group[k])] = after.vehicles[k];
+    }
+    // out is written only when every tap has moved something.
+    out = played;
     return true;
 }
 
